In the MIDI menu, the Receive and Transmit submenus spell out the same run of sound, drum and multi banks separately, including the separators between the groups. Anyone who changes a bank caption or the grouping has to repeat the change in the other submenu, and the few real differences between the two are hard to spot. Describe the banks in one place and have both submenus follow it. The menus must come out exactly as today: the same entry and separator names, captions and order, including the drum bank that differs between the two submenus.

The MIDI builder fills two submenus, `receive` and `transmit`, each with ten consecutive calls. Both runs have the same shape: four sound banks, a separator, two drum banks, a separator and two multi banks. The captions match in nine out of ten positions if I count the separators as matching, and otherwise only the names differ. The layout is therefore one piece of knowledge written twice, and nothing in the code ties the two copies together.

The cost shows up when somebody edits the menu. Renaming a caption such as "Multi Bank A", or moving a separator, needs the same change in both runs, and forgetting one of them still compiles. The duplication also hides the irregular spots. The entry captioned "Sound Bank X" is named `ReceiveBankD` on one side and `TransmitBankX` on the other, and the first drum bank is "Drum Bank A" under Receive but "Drum Bank D" under Transmit. A reader has to compare the two runs by eye to find that out.

I want a single table, `bankRows`, with one row per bank or separator. A row of type `BankRow` holds the caption, the name used in the Receive submenu and the name used in the Transmit submenu. That puts the two names of a bank next to each other, so an irregular pair such as `ReceiveBankD` and `TransmitBankX` is visible on one line. A null caption marks a separator, because a separator has a name but no text.

The differing drum bank needs a rule of its own. I could give each row two captions, but then every shared caption would be written twice again for the sake of one exception. Instead, a null name means that the submenu has no such row. "Drum Bank A" then has only a Receive name, "Drum Bank D" has only a Transmit name, and both come before "Drum Bank X", so the order holds on either side. Whether the A and D captions are meant to differ is a separate question, and a refactoring is not the place to settle it, so I keep both as they are.

The code that walks the table has to call `addEntry` and `addSeparatorLine`, which are protected members of `NamedMenuBar`. A free function in this file could not call them, and a new member function would need a declaration in the header. A lambda inside the builder that captures `this` has the access it needs and keeps the change in one file. Only the MIDI builder uses it, so a local `addBanks` is also the right scope.

To choose the column, `addBanks` takes a pointer to a data member, either `&BankRow::receive` or `&BankRow::transmit`. A bool parameter would work too, but a call ending in `true` says nothing about which submenu it fills. Building the names from a prefix such as "Receive" plus a bank suffix is not a good alternative either: `ReceiveBankD` paired with `TransmitBankX` breaks the pattern, and assembled names could no longer be found by searching for them. Since QMain binds its handlers to entries by name, full literal names are worth keeping.

Two rows show that the result is the same. For the fourth sound bank, the present code calls `addEntry` on `receive` with `ReceiveBankD` and "Sound Bank X", and on `transmit` with `TransmitBankX` and the same caption. The new row holds exactly these three strings, so each pass makes the same call. For the first separator, the present code passes `UntitledSeparator2` to `receive` and `UntitledSeparator3` to `transmit`. In the new row the caption is null, so the loop takes the `addSeparatorLine` branch with the same two names.

Build order matters beyond looks, because `items()` returns the named items in the order they were built. Each `addBanks` call therefore stands exactly where the ten calls stood, directly after its `addSubmenu` call. The Receive pass skips only "Drum Bank D" and the Transmit pass skips only "Drum Bank A", so each submenu still gets eight entries and two separators. `MidiReceiveMultiArrangement` is still added to `m` after the Receive banks, so the comment above it remains true.

The strings in the table are literals with static lifetime, like the ones passed today, so `addEntry` and `addSeparatorLine` receive the same kind of pointer as before. The bank entries have neither a shortcut nor an icon at present, and the loop leaves those two arguments at their defaults. For that reason `BankRow` has no fields for them. The file's opening comment should also mention the shared table, since a reader looking for the bank entries will no longer find them in the builder.

A test should pin down the names and captions of both submenus in order, separators included. The most useful checks are the irregular ones: `ReceiveBankD` reads "Sound Bank X", `ReceiveDrumBankA` reads "Drum Bank A" and `TransmitDrumBankD` reads "Drum Bank D". It should also check that looking up `ReceiveDrumBankD` or `TransmitDrumBankA` through `item()` gives null, because that would catch a drum row filled in on both sides. These checks hold for the present code as well, so they can be written before the refactoring and kept unchanged after it.

@@ -3,12 +3,37 @@
  * order the menus appear. Each entry gets a name for QMain to bind a handler to, a caption,
  * shortcut text in the Cmd+ form that NamedMenuBar turns into Ctrl, and optionally a picture name
  * for its icon. Titles, submenus and separators are named too, so item() finds every part of the
- * bar.
+ * bar. The Receive and Transmit submenus of the MIDI menu are both filled from one table of banks,
+ * bankRows.
  */
 #include "app/menus/Menu_QMain.h"
 #include "ui/SingleWindows.h"
 
 #include <QMenu>
+
+namespace {
+// One line of the Receive and Transmit submenus: its caption, and its name in each of the two.
+// A null caption makes it a separator; a null name leaves the line out of that submenu.
+struct BankRow {
+    const char* caption;
+    const char* receive;
+    const char* transmit;
+};
+
+constexpr BankRow bankRows[] = {
+    {"Sound Bank A", "ReceiveBankA", "TransmitBankA"},
+    {"Sound Bank B", "ReceiveBankB", "TransmitBankB"},
+    {"Sound Bank C", "ReceiveBankC", "TransmitBankC"},
+    {"Sound Bank X", "ReceiveBankD", "TransmitBankX"},
+    {nullptr, "UntitledSeparator2", "UntitledSeparator3"},
+    {"Drum Bank A", "ReceiveDrumBankA", nullptr},
+    {"Drum Bank D", nullptr, "TransmitDrumBankD"},
+    {"Drum Bank X", "ReceiveDrumBankX", "TransmitDrumBankX"},
+    {nullptr, "UntitledSeparator5", "UntitledSeparator10"},
+    {"Multi Bank A", "ReceiveMultiBankA", "TransmitMultiBankA"},
+    {"Multi Bank X", "ReceiveMultiBankX", "TransmitMultiBankX"},
+};
+}
 
 Menu_QMain::Menu_QMain(QWidget* parent) : NamedMenuBar(parent)
 {
@@ -73,6 +98,17 @@
 
 void Menu_QMain::Untitled3()
 {
+    // Fills a submenu from bankRows; `name` picks the column that holds its names.
+    const auto addBanks = [this](QMenu* menu, const char* BankRow::*name) {
+        for (const BankRow& row : bankRows) {
+            if (!(row.*name))
+                continue;
+            if (row.caption)
+                addEntry(menu, row.*name, row.caption);
+            else
+                addSeparatorLine(menu, row.*name);
+        }
+    };
     QMenu* m = addTitle("mnuMi", "MIDI");
     addEntry(m, "MidiMidiSetup", "MIDI Setup", "F2", "i_ms.bmp");
     addSeparatorLine(m, "UntitledSeparator1");
@@ -80,31 +116,13 @@
     // The submenu's own action is registered under MidiReceive, and this menu also refreshes entry
     // states when it is about to show.
     QMenu* receive = addSubmenu(m, "MidiReceive", "Receive");
-    addEntry(receive, "ReceiveBankA", "Sound Bank A");
-    addEntry(receive, "ReceiveBankB", "Sound Bank B");
-    addEntry(receive, "ReceiveBankC", "Sound Bank C");
-    addEntry(receive, "ReceiveBankD", "Sound Bank X");
-    addSeparatorLine(receive, "UntitledSeparator2");
-    addEntry(receive, "ReceiveDrumBankA", "Drum Bank A");
-    addEntry(receive, "ReceiveDrumBankX", "Drum Bank X");
-    addSeparatorLine(receive, "UntitledSeparator5");
-    addEntry(receive, "ReceiveMultiBankA", "Multi Bank A");
-    addEntry(receive, "ReceiveMultiBankX", "Multi Bank X");
+    addBanks(receive, &BankRow::receive);
     // Added to m, not to receive, so this entry sits in the MIDI menu after the submenu.
     addEntry(m, "MidiReceiveMultiArrangement", "Receive Multi Arrangement", "Cmd+Shift+R");
     addSeparatorLine(m, "UntitledSeparator4");
     addEntry(m, "TransmitTransmitAll", "Transmit All Data", "Cmd+T", "i_send.bmp");
     QMenu* transmit = addSubmenu(m, "MidiTransmit", "Transmit");
-    addEntry(transmit, "TransmitBankA", "Sound Bank A");
-    addEntry(transmit, "TransmitBankB", "Sound Bank B");
-    addEntry(transmit, "TransmitBankC", "Sound Bank C");
-    addEntry(transmit, "TransmitBankX", "Sound Bank X");
-    addSeparatorLine(transmit, "UntitledSeparator3");
-    addEntry(transmit, "TransmitDrumBankD", "Drum Bank D");
-    addEntry(transmit, "TransmitDrumBankX", "Drum Bank X");
-    addSeparatorLine(transmit, "UntitledSeparator10");
-    addEntry(transmit, "TransmitMultiBankA", "Multi Bank A");
-    addEntry(transmit, "TransmitMultiBankX", "Multi Bank X");
+    addBanks(transmit, &BankRow::transmit);
     addEntry(m, "MidiTransmitMultiArrangement", "Transmit Multi Arrangement", "Cmd+Shift+T");
     addSeparatorLine(m, "UntitledSeparator13");
     // Ctrl+G stays with "Sound Genetics"; F3 sits beside F2 of "MIDI Setup", as the
